The GDI drawing benchmarks for solid fills, flood fill and random lines only draw with no clip region set, so they measure just the simplest path. Nothing shows what a 6000 x 4000 solid fill, a 6000 x 4000 flood fill or the 10 000 random lines cost when the DC's clip region consists of many rectangles, and a slowdown there would go unnoticed. Add a clipped counterpart for each of these three. The existing benchmarks should keep their names and workloads, and the pixel throughput of a clipped fill should count only the pixels the clip leaves visible.

Every surface in these benchmarks comes from Surface32, whose constructor creates a memory DC, creates a 32-bit DIB section and selects it. It never touches the DC's clip region. FillSolid, the flood fill and the random lines therefore all draw with the whole bitmap in reach, which is the easiest case for the drawing code. A clip region made of many rectangles probably sends each of these calls through a different amount of work per row or per pixel, and at present no number would show that cost.

The three workloads react to a clip in different ways, so I want all of them covered. A fill has to be cut into the rectangles of the region, a flood fill has to stop at the region's edges while it searches, and a line has to be tested against the region along its length. One clipped fill alone would say little about the other two.

The clip shape needs some thought. A checkerboard is the obvious complex region, but its squares touch only at their corners, so a flood fill that spreads through shared edges would stay inside a single square. I prefer to remove a regular grid of separate squares from the full surface. The lanes between the squares join up, so what remains is one connected area, and the same shape serves all three workloads.

I choose holes of 100 pixels, repeated every 200 pixels and starting at 50. On the 6000 x 4000 surface this gives 30 holes across and 20 down, 600 in total. The platform layer keeps regions as banded rectangles, so each of the 20 rows of holes should contribute 31 pieces, with a full-width band above, below and between the rows. That is about 641 rectangles, enough to make the clip matter while the picture stays mostly visible.

The flood fill's seed point is (3000, 2000), and it must not land in a hole, or the benchmark would probably time a call that paints nothing. Both coordinates are multiples of 200, and a hole covers only offsets 50 to 149 within each 200-pixel step, so the seed lies where two lanes cross. This dependency is easy to break by changing the grid later, so it deserves a comment beside the flood fill.

The alternation between red and black also has to survive the clip. Each pass targets the colour that the previous pass painted, and the visible area is always one connected area of a single colour. The holes keep their initial content, because painting is limited to the clip. The comment that calls the whole picture one region is no longer accurate for the clipped case, so it has to speak of what the clip leaves in reach.

The counters are the other place where a clip could mislead. FillSolid reports w times h times 4 bytes per iteration, and the flood fill reports 6000 times 4000 items. With 600 holes of 10 000 pixels each, 6 000 000 pixels are never written. Keeping the present formulas would make the clipped throughput look a third higher than it is. I let Surface32 keep the number of reachable pixels, starting at the full area and reduced for each hole, and let both counters use it.

For a 6000 x 4000 solid fill without a clip, the present formula gives 96 000 000 bytes per iteration, and the new one gives the same, because the reachable count is still 24 000 000 pixels. With the holes the count is 18 000 000 pixels, so a fill reports 72 000 000 bytes. The flood fill goes from 24 000 000 items to 18 000 000 in the clipped case and is unchanged otherwise.

The line benchmark uses a 1920 x 1080 surface, which is not a multiple of the step. I only cut a hole when it fits completely, so the grid there has 9 holes across and 5 down, and the pixel count stays exact without any partial squares. For the lines themselves I keep 10 000 items per iteration, since an item is a segment and every segment is still issued. Both line benchmarks then do the same calls, and their times can be compared directly.

The holes are cut with ExcludeClipRect, which takes plain rectangle coordinates and needs no region handle to create and delete. The alternative is to build the region with CombineRgn and select it with SelectClipRgn, but that adds objects to manage for the same result. On a DC that has no clip region yet, ExcludeClipRect should start from the full surface, as it does in GDI. That is worth confirming on a first run. The cutting happens in the constructor, before the timed loop starts, so its cost does not enter the results.

I considered turning the clip into a benchmark argument, as the ellipse does with its pen width. An argument would append a suffix to the names of the existing benchmarks, which breaks comparison with saved results. FillSolid already shows a better pattern, a shared body with thin wrappers. I give the flood fill and the lines the same structure, so the current names remain and each clipped variant has its own. In FillSolid and Surface32 the clip defaults to none, so a call that passes only a size behaves as it does today.

This is a benchmark program, so there is no unit test to extend. What should be checked is that the three existing names still appear, that the clipped fill reports three quarters of the bytes per iteration of its unclipped namesake, and that the pixel in the middle changes colour after each clipped flood fill. A failure of the last check would point to a seed or clip problem instead of a slow fill.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// Which part of a surface drawing can reach. Holes takes a grid of squares out of the clip region,
+// so that the region consists of many rectangles. The lanes between the squares join up, and what
+// is left is one connected area.
+enum class Clip { None, Holes };
+
 // Owns a memory DC with a 32-bit DIB section selected into it, and this code writes no initial
 // content. The destructor restores the previous object before deleting the bitmap and then the DC.
 struct Surface32 {
+  // The first hole starts at (50, 50); a hole is 100 x 100 pixels and repeats every 200 pixels.
+  static constexpr int kFirst = 50, kHole = 100, kStep = 200;
+
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
-  Surface32(int w, int h) {
+  // The number of pixels that the clip region leaves in reach, for the throughput counters.
+  int64_t pixels;
+  Surface32(int w, int h, Clip clip = Clip::None) : pixels(int64_t{w} * h) {
     BITMAPINFO bi{};
     bi.bmiHeader.biWidth = w;
     bi.bmiHeader.biHeight = h;
@@ -25,6 +35,16 @@
     void* bits = nullptr;
     bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, HANDLE(), 0);
     old = SelectObject(dc, bmp);
+    if (clip == Clip::Holes) CutHoles(w, h);
+  }
+  // Only holes that fit completely are cut, so the pixel count stays exact for any size.
+  void CutHoles(int w, int h) {
+    for (int y = kFirst; y + kHole <= h; y += kStep) {
+      for (int x = kFirst; x + kHole <= w; x += kStep) {
+        ExcludeClipRect(dc, x, y, x + kHole, y + kHole);
+        pixels -= int64_t{kHole} * kHole;
+      }
+    }
   }
   ~Surface32() {
     SelectObject(dc, old);
@@ -33,18 +53,22 @@
   }
 };
 
-void FillSolid(benchmark::State& state, int w, int h) {
-  Surface32 s(w, h);
+void FillSolid(benchmark::State& state, int w, int h, Clip clip = Clip::None) {
+  Surface32 s(w, h, clip);
   HBRUSH b = CreateSolidBrush(RGB(10, 200, 30));
   RECT r{0, 0, w, h};
   for (auto _ : state) benchmark::DoNotOptimize(FillRect(s.dc, &r, b));
-  // Four bytes per pixel: 6000 x 4000 gives 96 000 000 bytes per fill.
-  state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
+  // Four bytes per pixel in reach: 6000 x 4000 gives 96 000 000 bytes per fill without a clip and
+  // 72 000 000 with the holes.
+  state.SetBytesProcessed(state.iterations() * s.pixels * 4);
   // The brush is never selected into the DC, so it is deleted directly.
   DeleteObject(b);
 }
 
 void BM_FillRectSolid_6000x4000(benchmark::State& state) { FillSolid(state, 6000, 4000); }
+void BM_FillRectSolidClipped_6000x4000(benchmark::State& state) {
+  FillSolid(state, 6000, 4000, Clip::Holes);
+}
 
 // A 16 x 16 checker pattern brush (the transparency grid).
 void BM_FillRectPattern_6000x4000(benchmark::State& state) {
@@ -69,19 +93,23 @@
 }
 void BM_FillRectSolid_1920x1080(benchmark::State& state) { FillSolid(state, 1920, 1080); }
 
-void BM_FloodFill_6000x4000(benchmark::State& state) {
-  Surface32 s(6000, 4000);
+// The seed point (3000, 2000) has to stay outside the holes of Clip::Holes; it lies where two lanes
+// cross.
+void FloodFill(benchmark::State& state, Clip clip) {
+  Surface32 s(6000, 4000, clip);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), black = CreateSolidBrush(RGB(0, 0, 0));
   bool toRed = true;
   for (auto _ : state) {
-    // The whole picture is one region; fill it alternately red and black.
+    // All that the clip leaves in reach (the whole picture without one) is one connected area; fill
+    // it alternately red and black.
     SelectObject(s.dc, toRed ? red : black);
     // Fill type 1 fills the area that has the given colour. Each pass targets the colour the
     // previous pass painted, black for the first, so the passes alternate.
     benchmark::DoNotOptimize(ExtFloodFill(s.dc, 3000, 2000, toRed ? RGB(0, 0, 0) : RGB(255, 0, 0), 1));
     toRed = !toRed;
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{6000} * 4000);
+  // An item is a pixel painted, so pixels inside the holes do not count.
+  state.SetItemsProcessed(state.iterations() * s.pixels);
   // A stock brush is selected so that neither red nor black is still in the DC when they are
   // deleted.
   SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
@@ -89,8 +117,13 @@
   DeleteObject(black);
 }
 
-void BM_LineToRandom_10000(benchmark::State& state) {
-  Surface32 s(1920, 1080);
+void BM_FloodFill_6000x4000(benchmark::State& state) { FloodFill(state, Clip::None); }
+void BM_FloodFillClipped_6000x4000(benchmark::State& state) { FloodFill(state, Clip::Holes); }
+
+// An item is a segment issued, however much of it the clip lets through, so the clipped and the
+// unclipped run count the same work.
+void LineToRandom(benchmark::State& state, Clip clip) {
+  Surface32 s(1920, 1080, clip);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
   HGDIOBJ oldPen = SelectObject(s.dc, pen);
   for (auto _ : state) {
@@ -111,6 +144,9 @@
   DeleteObject(pen);
 }
 
+void BM_LineToRandom_10000(benchmark::State& state) { LineToRandom(state, Clip::None); }
+void BM_LineToRandomClipped_10000(benchmark::State& state) { LineToRandom(state, Clip::Holes); }
+
 void BM_Ellipse_6000x4000(benchmark::State& state) {
   Surface32 s(6000, 4000);
   HPEN pen = CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(0, 0, 255));
@@ -130,6 +166,10 @@
 BENCHMARK(BM_FillRectSolid_1920x1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFill_6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineToRandom_10000)->Unit(benchmark::kMillisecond);
+// The same calls under a clip region with holes, each to be compared with its unclipped namesake.
+BENCHMARK(BM_FillRectSolidClipped_6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillClipped_6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineToRandomClipped_10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   plat::SetUpProcessMemory();
